On the album creation screen, a track added to the list by mistake can only be taken out with the mouse, through the list's right-click popup. Pressing the Delete key while the list has the focus should remove the selected track and leave the neighbouring one selected, so that several unwanted tracks can be cleared in a row. With no track selected, the key should remove nothing.

The list's entries respond to the mouse but not to Delete. Form2 filters events for List1->viewport(), where a right press opens the popup for the selected entry, and for Text2, where it handles two particular keys. Key presses for the list go to List1 itself, because the list widget, not its viewport, holds the keyboard focus. Nothing filters List1, and a QListWidget does nothing with Delete on its own, so the key has no effect. This matters most after a whole folder of tracks has gone into the list and a few of them are unwanted.

I install the same event filter on List1 and give eventFilter a branch for Key_Delete. The obvious alternative is to put a shortcut on mnudel1 so that the key triggers mnudel1_Click. That handler probably works from selectedtrack, which the mouse path probably sets, so a selection made with the arrow keys could remove the wrong row. Reading the selection at the moment of the key press avoids that dependency. A keyPressEvent override in TrackDropList would also work, but this screen already handles its controls' input in eventFilter, so the behaviour belongs here.

The branch uses selectedItems() rather than currentRow(). When an item view gets the focus by Tab, Qt can make the first row current without selecting it, and Delete must not remove an entry that is not highlighted. After the removal I select the row that moved up into the gap, or the new last row if the removed track was at the end. I also set selectedtrack to the resulting current row, so that it does not keep an index from before the removal. On an emptied list, that gives -1, which is also its initial value in Form2. The branch consumes Delete whether or not something was selected, and other keys still reach the list, so arrow navigation is unaffected. Key repeat is allowed, so holding the key clears successive tracks.

Take a list of a.mp3, b.mp3 and c.mp3 with b.mp3 selected. At present, Delete leaves all three entries in place. With the new branch, the first press removes b.mp3 and selects c.mp3 at row 1. A second press removes c.mp3, and qMin(1, 0) selects a.mp3 at row 0. A third press empties the list and leaves selectedtrack at -1, and a fourth finds no selection and changes nothing. Only list entries go away; the branch does not touch the files on disk.

A test should send Delete to List1 and check the remaining entries and the current row after removing a middle track, the last track and the only track. It should also clear the selection while a row is still current and check that Delete then removes nothing. Finally, Delete pressed in Text2 should still edit the album name and leave the list alone, because the new branch requires watched to be List1.

@@ -142,6 +142,8 @@
     // Mouse presses on a list arrive at its viewport, not at the list widget, so the filter goes
     // there.
     List1->viewport()->installEventFilter(this);
+    // Key presses, unlike mouse presses, arrive at the list widget itself.
+    List1->installEventFilter(this);
     Text2->installEventFilter(this);
 }
 
@@ -232,6 +234,27 @@
         // A right press opens the popup for the entry already selected and selects nothing.
         return press->button() == Qt::RightButton;
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete takes the selected track off the list, as the popup's "Remove from List" does
+        // for the mouse. The file on disk stays.
+        if (key->key() == Qt::Key_Delete) {
+            // The selection is asked, not the current row: a list that has just got the focus can
+            // have a current row that is not selected.
+            const QList<QListWidgetItem*> chosen = List1->selectedItems();
+            if (!chosen.isEmpty()) {
+                const int row = List1->row(chosen.first());
+                // Deleting an item also takes it out of the list.
+                qDeleteAll(chosen);
+                // The track that moved up into the gap is selected next, or the new last one, so
+                // pressing Delete again goes on from there.
+                List1->setCurrentRow(qMin(row, List1->count() - 1));
+                // No index from before the removal is kept; -1 when the list is now empty.
+                selectedtrack = List1->currentRow();
+            }
+            return true;
+        }
+    }
     if (watched == Text2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The character is inserted by hand, then the handler gets key code 220 or 191. Returning
